The history reader has two separate ways to cut a line into fields: one for lines without quotes, one for lines with them. A single quoted field, such as an area description holding a comma, makes the reader copy all six fields of that line character by character into new strings, the three numbers included. Both ways also keep their own field count. Lines with and without quotes should be read by the same rules, and text should be copied only where doubled quotes must be undone. Records, refused lines and the reasons given for them must stay as they are.

HistoryNext chooses between two splitters by looking for a quote anywhere in the line. Without one, SplitPlain cuts the line at its commas and returns views of it, so nothing is copied. With one, SplitQuoted builds every field as a std::string in a local array of seven, and HistoryNext then moves six of those strings into the reader and points the views at them.

That second path is not rare. AppendCsvField quotes a field as soon as it holds a comma, a quote, CR or LF, so an area whose description contains a comma goes through SplitQuoted for each of its records. The traffic report calls HistoryNext in a loop until the end of the history, so over a long history this cost is paid again and again for the same few areas.

The cost is larger than the quoting justifies. The loop inside a quoted field appends one character at a time, and the unquoted fields of the same line are copied too, through field.assign. The array is constructed anew for each such line, and the move assignments hand the new storage to the reader instead of filling the storage it already has, so there is probably little reuse from one line to the next.

The duplication bothers me as much as the copying. SplitPlain and SplitQuoted each have their own way of noticing a seventh field and of deciding that a line has ended. HistoryNext then writes the message about more or fewer than 6 fields twice, once per branch. Any later change to the record's shape would have to be made in both splitters and in both messages.

Most quoted fields need no copy at all. When a field is quoted only because of a comma, its value is exactly the bytes between the opening and the closing quote, and a view can describe that. Only a doubled quote makes the value differ from the bytes in the line, because one of the two quotes has to go. That is the one case where a string has to be put together.

I therefore want one splitter, SplitFields, that covers both kinds of line, with a helper, TakeQuoted, for a field that starts with a quote. The helper searches for the next quote with find. If that quote is not followed by another one, it closes the field, and the field is a view of the line. If it is doubled, the text up to and including one of the two quotes goes into a string the reader owns, and the search continues after the pair.

Another option is to keep SplitPlain as a fast path and only make SplitQuoted cheaper. I decide against it because the general loop does nearly the same work on a plain line: one find for the comma, plus a find for a quote within the field. The quote search that HistoryNext runs over the whole line today goes away in exchange. Keeping both would preserve the duplicated counting for no clear gain.

Take the line 2026-12-25T03:15,NET,"Chat, general",10,25,15. Today SplitQuoted copies all six fields, among them the 16 characters of the time and the 13 characters of the description, and the six strings are then moved into quoted and numbers. With SplitFields, all six fields are views of the line, the description being the 13 bytes between its quotes, and neither quoted nor numbers is touched. The values given to Check are identical.

Now let the description be "The ""Late"" Show" in its quotes. TakeQuoted meets the first doubled quote and appends five characters, the word The, a space and one quote. It then appends Late with one quote, and finally a space and Show. The result is the 15 characters of The "Late" Show, held in r->quoted[2], which is the same value as today. The other five fields of that line stay views.

The strings for this already exist in HistoryReader: quoted has room for the three text fields and numbers for the other three. Their comment speaks of fields that needed unquoting, which fits the new use even better. Because TakeQuoted clears the string and appends to it rather than moving another one in, its capacity can be reused from line to line, and the header needs no change.

Lifetime is the point to be careful about. HistoryFields promises that its views point into the reader and hold until the next read. Plain lines already rely on this with views of the line, and quoted lines will now do the same, so the promise does not get weaker. The assembled strings live in the reader as well, and nothing moves them after the view has been taken.

The refusals must keep their order as well as their wording. SplitQuoted examines a seventh field before it gives up, so a misplaced quote in that field is reported as a quote fault and not as too many fields. SplitFields keeps this: it reads a seventh field into the sixth one's place, which does no harm since the line is refused anyway, and stops once count is 7. A line with a hundred commas is thus not read to its end.

Empty fields at the end of a line need the same care. After a comma that ends the line, i equals line.size(), so the loop makes one more pass and finds an empty field, as both splitters do now. A complete record with an extra comma at the end therefore still has seven fields and is refused with "it has more than 6 fields", while a line whose sixth field is empty still reaches Check. A line with five fields still gets "it has fewer than 6 fields".

Tests should pin down that a quoted line gives the same values as before, with a comma inside, with doubled quotes at the start, middle and end of a field, and with an empty quoted field. A quoted number should still be accepted. Each of the three quote faults should keep its exact text, and so should both field-count messages, for lines with and without quotes. One more useful case is a record with doubled quotes followed by one without, to show that nothing from the first reaches the second.

@@ -84,65 +84,67 @@
   return true;
 }
 
-// Splits an unquoted line at its commas; false unless it has exactly six fields.
-bool SplitPlain(std::string_view line, std::string_view fields[6], int* count) {
-  *count = 0;
-  std::size_t from = 0;
+// Takes the quoted field whose opening quote is at `*at` and moves `*at` past its closing one.
+// The field is a view of the line; only one that holds doubled quotes is put together in
+// `room`. False when the field is not closed.
+bool TakeQuoted(std::string_view line, std::size_t* at, std::string* room,
+                std::string_view* field) {
+  std::size_t from = *at + 1;
+  bool joined = false;
   for (;;) {
-    const std::size_t comma = line.find(',', from);
-    if (*count == 6) {
-      ++*count;
-      return false;
-    }
-    fields[(*count)++] =
-        line.substr(from, comma == std::string_view::npos ? line.npos : comma - from);
-    if (comma == std::string_view::npos) return *count == 6;
-    from = comma + 1;
-  }
-}
-
-// The RFC 4180 reading of a line with quotes: fields unquoted into `room`.
-bool SplitQuoted(std::string_view line, std::string room[7], int* count, std::string* why) {
-  *count = 0;
+    const std::size_t quote = line.find('"', from);
+    if (quote == std::string_view::npos) return false;
+    if (quote + 1 >= line.size() || line[quote + 1] != '"') {
+      *field = line.substr(from, quote - from);
+      if (joined) {
+        room->append(*field);
+        *field = *room;
+      }
+      *at = quote + 1;
+      return true;
+    }
+    if (!joined) room->clear();
+    joined = true;
+    room->append(line.substr(from, quote + 1 - from));  // with one quote of the two
+    from = quote + 2;
+  }
+}
+
+// The RFC 4180 reading of a line, quoted or not: its six fields, each a view of the line or,
+// where doubled quotes had to be undone, of the reader's room for it. False when the line does
+// not split into six; r->why says why.
+bool SplitFields(HistoryReader* r, std::string_view line, std::string_view fields[6]) {
+  int count = 0;
   std::size_t i = 0;
   for (;;) {
-    if (*count == 7) return false;
-    std::string& field = room[(*count)++];
-    field.clear();
+    // A seventh field makes the line no record, so it may take the sixth one's place.
+    const int k = count < 6 ? count : 5;
+    std::string_view& field = fields[k];
+    ++count;
     if (i < line.size() && line[i] == '"') {
-      ++i;
-      for (;;) {
-        if (i >= line.size()) {
-          *why = "a quoted field is not closed";
-          return false;
-        }
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line[i++];
+      if (!TakeQuoted(line, &i, k < 3 ? &r->quoted[k] : &r->numbers[k - 3], &field)) {
+        r->why = "a quoted field is not closed";
+        return false;
       }
       if (i < line.size() && line[i] != ',') {
-        *why = "a quoted field is followed by more than a comma";
+        r->why = "a quoted field is followed by more than a comma";
         return false;
       }
     } else {
       const std::size_t comma = line.find(',', i);
-      field.assign(line.substr(i, comma == std::string_view::npos ? line.npos : comma - i));
-      if (field.find('"') != std::string::npos) {
-        *why = "a field holds a quote but is not quoted";
+      field = line.substr(i, comma == std::string_view::npos ? line.npos : comma - i);
+      if (field.find('"') != std::string_view::npos) {
+        r->why = "a field holds a quote but is not quoted";
         return false;
       }
       i = comma == std::string_view::npos ? line.size() : comma;
     }
-    if (i >= line.size()) return *count == 6;
+    if (i >= line.size() || count == 7) break;
     ++i;  // the comma
   }
+  if (count == 6) return true;
+  r->why = std::string("it has ") + (count > 6 ? "more" : "fewer") + " than 6 fields";
+  return false;
 }
 
 HistoryRead Check(HistoryReader* r, std::string_view f[6], HistoryFields* out) {
@@ -218,25 +220,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line == kHistoryHeader) continue;
     std::string_view f[6];
-    int count = 0;
-    if (line.find('"') == std::string_view::npos) {
-      if (!SplitPlain(line, f, &count)) {
-        r->why = "it has " + std::string(count > 6 ? "more" : "fewer") + " than 6 fields";
-        return HistoryRead::kUnreadable;
-      }
-    } else {
-      std::string room[7];
-      r->why.clear();
-      if (!SplitQuoted(line, room, &count, &r->why)) {
-        if (r->why.empty())
-          r->why = "it has " + std::string(count > 6 ? "more" : "fewer") + " than 6 fields";
-        return HistoryRead::kUnreadable;
-      }
-      for (int k = 0; k < 3; ++k) r->quoted[k] = std::move(room[k]);
-      for (int k = 0; k < 3; ++k) f[k] = r->quoted[k];
-      for (int k = 3; k < 6; ++k) r->numbers[k - 3] = std::move(room[k]);
-      for (int k = 3; k < 6; ++k) f[k] = r->numbers[k - 3];
-    }
+    if (!SplitFields(r, line, f)) return HistoryRead::kUnreadable;
     return Check(r, f, fields);
   }
 }
